The tests for the maker's hidden controls leave part of what those controls promise unchecked. The push area, which holds a two-state parameter on while pressed, has no test. Nothing checks a click area whose tag changes after it is attached, a link beside another parameter's link, or a message sent from an unattached control. For the file selector, the tests check the order of the two messages, but not that the first arrives before the prompt opens, or that the chosen path is readable when the second arrives. Please cover these cases and keep the existing checks.

The opening comment of this test file names three things: the hidden parameter link, the click area and the file selector. The header with the link and the click area also declares IBPushControlHiddenZV, which should send 1 on press and 0 on release, each at once. That control has real behaviour and no test here, so a regression in it would pass unnoticed. I want the file to cover the whole family, and the comment should then name the push area and the plain message call too.

The push test has to look between press and release. The Click helper does both in one go, so it only ever shows the final state. I therefore call g->OnMouseDown and g->OnMouseUp separately, and after each one I read both the control's value and the parameter through Real(kPush). With a press at (20, 20) inside the area from (10, 10) to (30, 30), both should read 1, and after the release both should read 0. If the control only sent its value on release, the reading in the middle would expose it.

I run that sequence twice, because a control that toggles instead of holding could look right on the first press and wrong on the second. A press at (60, 60), outside the area, must leave the parameter at 0. I keep the releases at the point of the press. A release outside the area after a press inside it depends on how the graphics context routes captured events, and that is a matter for the context's own tests.

The parameter link test currently sends 0.25 to kMix and checks that the link holds 0.25. With only one link present, a delegate that handed every value to every link would pass as well. I add a second link on kGain and send it 0.75. The gain link must then read 0.75 while the mix link still reads 0.25. Both values are sent already normalised, like the existing one, so I need no assumption about either parameter's range. The hit check at (0, 0) then runs with both links attached.

The click area cases build a new area for each tag, so they only show that the constructor's tag is used. SetMsgTag exists so that the tag can change later, and nothing exercises it. After the present check in each case I set the tag to 40 and click again, expecting exactly one message, 40. For the case with tag -7, the present lines end at an empty message list. The new lines continue from there and show that an area which was silent starts sending once it has a valid tag. A click at (60, 60) in the same pass must send nothing.

SendMessageToPlugin is declared for any control, with the promise that nothing is sent for an unattached control or a negative tag. I call it with a click area on the stack that was never attached. The fixture's delegate could not hear from that control in any case, so the main value of this check is that the call returns safely. I then use an attached link, which has no click behaviour of its own. Tag 0 must arrive and tag -1 must not, which pins the boundary on the function itself.

The most important gap is in the file selector. The case with pre-message 30 expects the messages 30 and 23 in that order, but it reads them after the click is over. A selector that opened the prompt first and then sent 30 and 23 together would pass that check. Likewise, GetChosenPath is only read after the click, so a selector that sent 23 before storing the path would also pass, although the plug-in would then read a stale path.

To see this I need to observe state at the moment a message arrives. MessageDelegate only keeps tags, so I derive a delegate from it that also notes how many prompts have opened and what path the selector reports. It reads the path through IEditorPathSource, which is the interface the plug-in uses for controls that hand out a path. The fixture's dlg member has a fixed type, so replacing it would mean changing the shared fixture for one test. Calling SetDelegate on the attached selector would be shorter, but it would rest on an assumption about how the message finds its delegate.

Instead, a fixture derived from FileSelector opens a second editor with the watching delegate, in the same way as the shared fixture opens its own, and points g at it. Click and Selector then work on that editor unchanged. The delegate has a single parameter, which I initialise before the window opens because opening may send current values. A background control that ignores the mouse takes the first position, since the control at index 0 never hovers.

As an example, I click a selector that has pre-message 30 and the queued answer "/music/a.wav". The present checks would only see 30 followed by 23. The new record must read "30 after 0 prompts: " and then "23 after 1 prompts: /music/a.wav". A second click with no queued answer is a cancel, and its last record must be "23 after 2 prompts: ", with the old path gone. I do not check the path reported with the second pre-message, because the header does not say whether the previous choice is still there at that point.

The table of actions also gets two rows. One is a save with a folder and a pre-message, which the present rows do not combine: the save row has a null folder and no pre-message. The other uses pre-message 0, the smallest tag that the header says is sent, and expects 0 followed by 23. A comparison written as greater than zero would pass every present row and fail this one.

All existing checks stay as they are, and the new ones follow from documented behaviour, so the controls themselves should need no change. The one thing that probably deserves a look when this first runs is having two editors open at once in the selector test. The graphics class counts users of its shared caches, so that should be supported.

@@ -1,5 +1,6 @@
 // The maker's invisible controls: the hidden parameter link, the click
-// area and the file selector with its prompt and message.
+// area, the push area, the message call they share, and the file selector
+// with its prompt and the moments its messages arrive.
 
 #include "IVFileSelectorControlHiddenZV.h"
 #include "IVHiddenControlsZV.h"
@@ -17,6 +18,12 @@
   g->AttachControl(link);
   // A value the host sends through the delegate reaches the control unchanged.
   dlg.SendParameterValueFromDelegate(kMix, 0.25, true);
+  EXPECT_EQ(link->GetValue(), 0.25);
+  // A second link takes its own parameter's value and leaves the first alone.
+  auto* gain = new IVParameterControlHiddenZV(kGain);
+  g->AttachControl(gain);
+  dlg.SendParameterValueFromDelegate(kGain, 0.75, true);
+  EXPECT_EQ(gain->GetValue(), 0.75);
   EXPECT_EQ(link->GetValue(), 0.25);
   // At (0, 0) no control is reported, which GetMouseControlIdx gives as -1.
   EXPECT_EQ(g->GetMouseControlIdx(0, 0), -1);
@@ -33,9 +40,50 @@
     g->AttachControl(area);
     Click(20, 20);
     EXPECT_EQ(dlg.TakeMessages(), c.want) << c.tag;
+    // A tag set later replaces the first one, whether that one was sent or not.
+    area->SetMsgTag(40);
+    Click(20, 20);
+    EXPECT_EQ(dlg.TakeMessages(), std::vector<int>{40}) << c.tag;
+    // A click beside the area sends nothing.
+    Click(60, 60);
+    EXPECT_EQ(dlg.TakeMessages(), std::vector<int>{}) << c.tag;
     // Removing each area keeps the next case's area the only one under the click.
     g->RemoveControl(area);
   }
+}
+
+TEST_F(HiddenControls, MessageNeedsAnAttachedControlAndATagFromZeroUp)
+{
+  // Never attached: the call must simply return.
+  IVClickControlHiddenZV loose(IRECT(10, 10, 30, 30), 12);
+  SendMessageToPlugin(loose, 12);
+  EXPECT_EQ(dlg.TakeMessages(), std::vector<int>{});
+  // Any attached control can send, even one without an area.
+  auto* link = new IVParameterControlHiddenZV(kMix);
+  g->AttachControl(link);
+  SendMessageToPlugin(*link, 0);
+  EXPECT_EQ(dlg.TakeMessages(), std::vector<int>{0});
+  SendMessageToPlugin(*link, -1);
+  EXPECT_EQ(dlg.TakeMessages(), std::vector<int>{});
+}
+
+TEST_F(HiddenControls, PushAreaHoldsItsParameterOnWhilePressed)
+{
+  auto* push = new IBPushControlHiddenZV(IRECT(10, 10, 30, 30), kPush);
+  g->AttachControl(push);
+  // The second round tells holding from toggling.
+  for (int round = 1; round <= 2; ++round) {
+    g->OnMouseDown(At(20, 20));
+    EXPECT_EQ(push->GetValue(), 1.0) << round;
+    EXPECT_EQ(Real(kPush), 1.0) << round;
+    g->OnMouseUp(At(20, 20));
+    EXPECT_EQ(push->GetValue(), 0.0) << round;
+    EXPECT_EQ(Real(kPush), 0.0) << round;
+  }
+  // A press beside the area does not reach the parameter.
+  g->OnMouseDown(At(60, 60));
+  EXPECT_EQ(Real(kPush), 0.0);
+  g->OnMouseUp(At(60, 60));
 }
 
 class FileSelector : public MakerControlsFixture {
@@ -48,6 +96,43 @@
     g->AttachControl(s);
     return s;
   }
+};
+
+// Notes what the plug-in finds at the moment each message arrives: the
+// prompts opened so far and the path the selector hands out.
+class ArrivalDelegate : public MessageDelegate {
+public:
+  using MessageDelegate::MessageDelegate;
+  void OnParamChange(int paramIdx, EParamSource source, int sampleOffset) override
+  {
+    MessageDelegate::OnParamChange(paramIdx, source, sampleOffset);
+    if (!mSource)
+      return;
+    const auto* panel = static_cast<FilePromptGraphics*>(GetGraphics());
+    const double prompts = static_cast<double>(panel->mPrompts.size());
+    mArrivals.push_back(Fmt("%g after %g prompts: ", paramIdx, prompts) + mSource->GetChosenPath());
+  }
+  const IEditorPathSource* mSource = nullptr;
+  std::vector<std::string> mArrivals;
+};
+
+class WatchedFileSelector : public FileSelector {
+protected:
+  void SetUp() override
+  {
+    FileSelector::SetUp();
+    watcher.GetParam(0)->InitDouble("Unused", 0.5, 0.0, 1.0, 0.001);
+    watcher.SetMakeGraphicsFunc([](IGEditorDelegate& d) { return new FilePromptGraphics(d, 650, 470, 60, 1.f); });
+    watcher.OpenWindow(nullptr);
+    watcher.SetEditorReady(true);
+    // From here on Selector and Click act on the watched editor.
+    g = static_cast<FilePromptGraphics*>(watcher.GetGraphics());
+    auto* background = new RecordingControl("background", g->GetBounds());
+    background->SetIgnoreMouse(true);
+    g->AttachControl(background);
+  }
+
+  ArrivalDelegate watcher{1};
 };
 
 TEST_F(FileSelector, SendsItsMessageAfterTheChoiceAndAfterACancel)
@@ -90,6 +175,9 @@
   } cases[] = {
     {1, nullptr, -1, {23}, 1},
     {0, "", 30, {30, 23}, 1},
+    {1, "/data", 30, {30, 23}, 1},
+    // 0 is the lowest pre-message tag that is sent.
+    {0, "/data", 0, {0, 23}, 1},
     {2, "/data", 30, {}, 0},
     {-1, "/data", -1, {}, 0},
   };
@@ -108,5 +196,19 @@
   }
 }
 
+TEST_F(WatchedFileSelector, PreMessagePrecedesThePromptAndThePathPrecedesTheMessage)
+{
+  watcher.mSource = Selector(0, "/data", 30);
+  g->mFileAnswers.push_back("/music/a.wav");
+  Click(90, 380);
+  ASSERT_EQ(watcher.mArrivals.size(), 2u);
+  EXPECT_EQ(watcher.mArrivals[0], "30 after 0 prompts: ");
+  EXPECT_EQ(watcher.mArrivals[1], "23 after 1 prompts: /music/a.wav");
+  // No answer is queued, so this prompt is cancelled and the old path is gone.
+  Click(90, 380);
+  ASSERT_EQ(watcher.mArrivals.size(), 4u);
+  EXPECT_EQ(watcher.mArrivals[3], "23 after 2 prompts: ");
+}
+
 } // namespace
 } // namespace editortest
